The record benchmark does not cover how record files are really read. Listing a file's games by their tags is not measured at all. `bench_records read FILE` promises to read an existing file "the same way" as a generated one, but it measures a single way of reading and gives no peak memory. A reading that stops at a reader limit, or a reading process that dies, still ends in success. Please measure listing, game-by-game reading and whole-file reading in both modes, name the reason when a reading stops short, and exit with 1 for an incomplete reading or an unreadable file.

The opening comment promises three figures for reading a PGN: games per second, MB per second and peak memory. It also says that `bench_records read FILE` reads an existing file the same way. The `read` branch of `main` does not keep that promise. It calls `readStreaming` directly in the main process and returns 0, so there is no child process, no memory line and no `readWhole`. Anyone who wants to measure a real collection instead of random games gets one of the two readings that a generated file gets, and no peak memory.

The second gap is the listing of games. `PgnReader` has `nextTags`, whose declaration says that a list of the games of a large file costs little more than a look at its text. That is a performance claim, and a benchmark of this reader is the natural place to check it. The generated mode currently runs only `readStreaming` and `readWhole`, so a slowdown in `nextTags` would go unnoticed here.

The third gap concerns trust in the figures. Both readings divide `megabytes`, the size of the whole file, by the elapsed time, and neither looks at why its reader ended. The reader accepts at most 100000 games per file, and `readRecordFile` refuses files above 64 MiB. Such a limit is easy to reach by passing a larger GAMES argument or a big existing file.

Take an existing file of 150000 short games and 60 MB, and suppose the streaming reading takes 10 seconds. Today the line reports 100000 games and 6.0 MB/s, although only about two thirds of the text has been read, and the process returns 0. With the new code the same line appears, followed by a line that says the reading stopped before the end of the file, that the MB rates are therefore too high, and what reason the reader gives. The exit status is then 1.

I considered correcting the rate instead, by counting only the bytes that were read. `PgnReader` does not offer its position for full games, and `RecordFileContents` offers only the games and an error text. An estimate would look more precise than it is. Stating that the figure is too high, together with the reason, is honest and needs nothing from the readers beyond `stopReason()` and `contents.error`, which they already provide.

All readings should end their output in the same way, so I put the common tail of the line into `printRates`. Each reading prints its own counts first, and `printRates` completes the line with seconds, games per second, MB per second and MB per second of CPU time. The wording of the two existing lines stays exactly as it is, so results noted earlier can still be compared. `printRates` returns whether the reading reached the end, and each reading function passes that value on as its own result.

Listing and streaming both need the file's text in memory, so the loading code moves from `readStreaming` into `textOf`. It still runs after `start` is taken, which means the time to load the file counts as before. `readTagsOnly` then loops over `nextTags` and counts games and tags. Counting the tags shows that the tags really were read, and it gives a number that should not change between two runs over the same file.

The result has to travel from the child to the parent, and the exit status is the simplest channel for one bit. `inChild` now ends the child with 0 or 1 according to what `measure` returned, where it used to call `_exit(0)` whatever happened. The parent used to ignore `status` after `waitpid`. It now treats a child that did not exit normally as a failed reading and prints that the reading process did not finish. This covers a child that runs out of memory or aborts on an exception.

A failed `fork` needs care. It returns -1, and `waitpid` with -1 as its first argument waits for any child and itself returns -1 when there is none. A plain comparison of the two values would then find them equal, and with `status` still 0 the reading would pass as complete. That is why the condition tests `pid < 0` before it calls `waitpid`.

A missing file is the other input worth following through. `tellg` gives -1 on a stream that failed to open, so `megabytesOf` returns -1 divided by 1048576, a tiny negative number. Today `readStreaming` then converts -1 to `std::size_t` and asks for a string of that length, which throws `std::length_error`, and nothing in `main` catches it. With the new code `measureReadings` sees a negative size, prints the path with "cannot be read" to `stderr` and returns false, so the process exits with 1. An output path that cannot be written takes the same route, because its size is negative too unless an older file can be read there.

I test for `megabytes < 0` and not for `<= 0`. An empty file is readable, and `bench_records 0` produces one. Its rates are meaningless, as they already are today, but that is no reason to call the file unreadable.

An existing file brings one problem that a freshly written one hardly has: it may not be in the page cache. The first child would then pay for the disk while the later ones read from memory, and the listing, which goes first, would look slower than it is. `measureReadings` therefore passes through the file once before any measurement, using `ignore` on a stream. That needs only the stream's small buffer, so it does not raise the memory that the children inherit and that `inChild` subtracts as `before`.

In `measureReadings` each call to `inChild` after the first stands on the left of `&&`, so the remaining readings still run after one has stopped short. This matters for a file over the size limit: `readWhole` refuses it, but the figures for listing and streaming are still worth having. In the generated mode `main` keeps the result in a variable, so the temporary file is removed before the status is returned.

The visible differences are an extra listing block in both modes, the additional measurements and memory lines for `read FILE`, and the exit status of 1. A script that runs the benchmark with very many games and checks the status will now notice a refusal, which is the intention. To check the change I would run a small generated file and expect three blocks with equal game counts and status 0, then run `read` on a kept file and expect the same three blocks. A path that does not exist should give the message and status 1, and a file with more games than the reader allows should give the reason and status 1.

@@ -1,7 +1,9 @@
-// Reading and replaying a large multi-game PGN: games per second, MB per second, and the
-// peak memory of the reading process against the file's size. The file is made first by
-// writing random games (Chinese notation, a comment and a variation in each), then read in
-// a child process of its own so that the peak memory is the reader's alone.
+// Reading a large multi-game PGN in each way the program does (a list of the games by their
+// tags, one game at a time with replay, all games into memory): games per second, MB per
+// second, and the peak memory of the reading process against the file's size. The file is
+// made first by writing random games (Chinese notation, a comment and a variation in each),
+// then read in a child process for each way, so that the peak memory is that reader's alone.
+// Exits with 1 when the file cannot be read or a reading does not reach its end.
 // Usage: bench_records [GAMES] [FILE]   (default 20000 games, a file in /tmp)
 //        bench_records read FILE        (reads an existing file the same way)
 #include "records/PgnReader.h"
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <malloc.h>
 #include <random>
 #include <sys/resource.h>
@@ -61,31 +64,69 @@
 }
 
 // Runs measure in a child process and prints its peak resident memory: in all, and above
-// what the child held when it started (the program itself).
-template<class Measure> void inChild(Measure measure, double megabytes) {
+// what the child held when it started (the program itself). True when measure returned true,
+// false when it did not or the child never got that far.
+template<class Measure> bool inChild(Measure measure, double megabytes) {
     std::fflush(stdout);
     const pid_t pid = fork();
     if (pid == 0) {
         const long before = residentKib();
-        measure();
+        const bool complete = measure();
         rusage usage {};
         getrusage(RUSAGE_SELF, &usage);
         const double peak = usage.ru_maxrss / 1024.0, reading = (usage.ru_maxrss - before) / 1024.0;
         std::printf("  peak memory %.1f MB, %.1f MB of it for reading (%.2f x the file)\n", peak,
             reading, reading / megabytes);
         std::fflush(stdout);
-        _exit(0);
+        _exit(complete ? 0 : 1);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+        std::printf("  the reading process did not finish\n");
+        return false;
+    }
+    return WEXITSTATUS(status) == 0;
 }
 
-void readStreaming(const std::string& path, double megabytes) {
-    const auto start = Clock::now();
+std::string textOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     std::string text(static_cast<std::size_t>(in.tellg()), '\0');
     in.seekg(0);
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    return text;
+}
+
+// Completes the line a reading began with its counts. False when the reading stopped before
+// the end of the file; stopReason says why, "" when it did not.
+bool printRates(long games, double seconds, double megabytes, const std::string& stopReason) {
+    std::printf(" in %.2f s: %.0f games/s, %.1f MB/s (%.1f MB per second of CPU time)\n",
+        seconds, games / seconds, megabytes / seconds, megabytes / cpuSeconds());
+    if (stopReason.empty()) return true;
+    std::printf("  stopped before the end of the file, so the MB rates are too high: %s\n",
+        stopReason.c_str());
+    return false;
+}
+
+// What a list of the file's games costs: their tags, none of their moves.
+bool readTagsOnly(const std::string& path, double megabytes) {
+    const auto start = Clock::now();
+    const std::string text = textOf(path);
+    PgnReader reader(text);
+    GameRecord game;
+    GameSpan span;
+    long games = 0, tagCount = 0;
+    while (reader.nextTags(game, span)) {
+        tagCount += static_cast<long>(game.tags().size());
+        ++games;
+    }
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    std::printf("list the games by their tags: %ld games, %ld tags", games, tagCount);
+    return printRates(games, seconds, megabytes, reader.stopReason());
+}
+
+bool readStreaming(const std::string& path, double megabytes) {
+    const auto start = Clock::now();
+    const std::string text = textOf(path);
     PgnReader reader(text);
     GameRecord game;
     std::string problem;
@@ -98,20 +139,18 @@
         ++games;
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("read one game at a time: %ld games, %ld plies, %ld problems in %.2f s: "
-                "%.0f games/s, %.1f MB/s (%.1f MB per second of CPU time)\n",
-        games, plies, problems, seconds, games / seconds, megabytes / seconds,
-        megabytes / cpuSeconds());
+    std::printf("read one game at a time: %ld games, %ld plies, %ld problems", games, plies,
+        problems);
+    return printRates(games, seconds, megabytes, reader.stopReason());
 }
 
-void readWhole(const std::string& path, double megabytes) {
+bool readWhole(const std::string& path, double megabytes) {
     const auto start = Clock::now();
     const RecordFileContents contents = readRecordFile(path);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("read all games into memory: %zu games in %.2f s: %.0f games/s, %.1f MB/s "
-                "(%.1f MB per second of CPU time)\n",
-        contents.games.size(), seconds, contents.games.size() / seconds, megabytes / seconds,
-        megabytes / cpuSeconds());
+    const long games = static_cast<long>(contents.games.size());
+    std::printf("read all games into memory: %ld games", games);
+    return printRates(games, seconds, megabytes, contents.error);
 }
 
 } // namespace
@@ -121,10 +160,24 @@
     return static_cast<double>(sized.tellg()) / (1 << 20);
 }
 
+// Measures each way of reading the file, in a child process of its own. False when the file
+// cannot be read or a reading did not reach its end; the other readings run all the same.
+bool measureReadings(const std::string& path, double megabytes) {
+    if (megabytes < 0) {
+        std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
+        return false;
+    }
+    // Once into the page cache, so that the first reading does not pay for the disk.
+    std::ifstream(path, std::ios::binary).ignore(std::numeric_limits<std::streamsize>::max());
+    bool complete = inChild([&] { return readTagsOnly(path, megabytes); }, megabytes);
+    complete = inChild([&] { return readStreaming(path, megabytes); }, megabytes) && complete;
+    complete = inChild([&] { return readWhole(path, megabytes); }, megabytes) && complete;
+    return complete;
+}
+
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "read") {
-        readStreaming(argv[2], megabytesOf(argv[2]));
-        return 0;
+        return measureReadings(argv[2], megabytesOf(argv[2])) ? 0 : 1;
     }
     const int games = argc > 1 ? std::atoi(argv[1]) : 20000;
     const std::string path = argc > 2 ? argv[2] : "/tmp/qinglan-bench-records.pgn";
@@ -136,8 +189,7 @@
     malloc_trim(0);
     const double megabytes = megabytesOf(path);
     std::printf("file: %d games, %.1f MB\n", games, megabytes);
-    inChild([&] { readStreaming(path, megabytes); }, megabytes);
-    inChild([&] { readWhole(path, megabytes); }, megabytes);
+    const bool complete = measureReadings(path, megabytes);
     if (argc <= 2) std::remove(path.c_str());
-    return 0;
+    return complete ? 0 : 1;
 }
